The hints that rewrite a user's SQL-like condition in relalg's bracket form give up on BETWEEN. A condition such as year BETWEEN 1 AND 3, typed on its own or in the WHERE part of a simple SELECT, gets no rewritten form, because its AND is taken for one that joins two conditions. Please have BETWEEN and NOT BETWEEN written out with relalg's own condition words, both bounds included as in SQL, also next to other comparisons joined by AND or OR. Malformed ranges should still get no rewrite, and conditions that are translated today must keep their results.

A condition is rewritten in layers. It is cut at OR first, then each part is cut at AND, and what remains is handed to `infixComparison`, which turns something like year>=2 into GTE(year,2). If a piece does not fit, the whole rewrite is nullopt, so that no half-translated text is suggested. That policy is right, but it makes one very common SQL form fail completely.

The cause is in `joinedBy`, which takes the first AND standing alone as the place to cut. For year BETWEEN 1 AND 3 that AND is part of the comparison. The present code therefore cuts the text into "year BETWEEN 1" and "3", and passes both to `infixComparison`. Neither holds a comparison symbol, so the result is nullopt. The same happens to year BETWEEN 1 AND 3 AND id=2: the first cut falls inside the range, and the valid comparison on id is lost as well.

So two things are needed: the AND-cutting step must know which AND belongs to a range, and the last layer must know how to write a range. I want both to rely on the same recognition, because otherwise the cutter could skip an AND that the last layer does not understand. `leadingRange` does this recognition. It finds BETWEEN, takes the column before it and the lower bound after it, and reports where the text goes on after the AND between the bounds.

I considered replacing BETWEEN textually before the cutting starts, turning it into year>=1 AND year<=3 and letting the existing layers do the rest. For the plain form that would work, but NOT BETWEEN needs an OR, and a text such as a=1 AND year<1 OR year>3 would then be cut at that OR first and change its meaning. Producing bracket form in the last layer avoids the problem, since OR(LT(year,1),GT(year,3)) stays one unit wherever it is nested.

Only the first range matters at each step. `joinedBy` takes one part off the left and recurses into the rest, so it is enough to ask whether a range leads the text. For a=1 AND year BETWEEN 2 AND 4, the text before BETWEEN is "a=1 AND year", which is not a lone operand, so no range is reported and the first AND is the joint as before. The recursion then sees "year BETWEEN 2 AND 4" on its own and recognises it. The cut at OR needs no special treatment, because a well-formed range has no OR outside quotes.

The main risk is changing a condition that is translated today. Nothing forbids a column called between, and between = 1 AND x=2 currently gives AND(EQ(between,1),EQ(x,2)). I therefore require the column and the lower bound to be lone operands: not empty, no blank and no comparison symbol outside quotes, and no quote left open. In that example nothing stands before the word, so it is not a range. In a = between AND x=2 the text before the word is "a =", which is refused too.

That rule also shows that existing results are safe. Whenever `leadingRange` succeeds, the text up to its AND holds no comparison symbol outside quotes. The present code cuts at exactly that AND and gives this left part to `infixComparison`, which finds no symbol in it, so the answer today is nullopt. New results can therefore only appear where there was none.

The upper bound is checked separately, in `comparison`, because where it ends is known only after the cut. Once a range is recognised, a bad upper bound must yield nullopt and must not fall back to `infixComparison`. With year BETWEEN 1 AND id=2, falling back would find the equals sign and probably suggest EQ(year BETWEEN 1 AND id,2), which is just the half-translated text that the policy rules out. A missing upper bound is empty after trimming and is refused by the same test.

For year BETWEEN 1 AND 3 AND id=2, the new code passes over the first AND and cuts at the second. The left part becomes AND(GTE(year,1),LTE(year,3)), and the whole becomes AND(AND(GTE(year,1),LTE(year,3)),EQ(id,2)) instead of nullopt. For name NOT BETWEEN 'a' AND 'f', the result is OR(LT(name,'a'),GT(name,'f')), also nullopt today. GTE and LTE include the bounds, as SQL does, and the negated form excludes them with LT and GT.

Quotes need care because a bound may be a text with blanks in it. `findWord` looks for words outside quotes only, so the AND in name BETWEEN 'a and b' AND 'c' is found after the first quoted text. `loneOperand` follows quotes in the same way and accepts 'a and b' as one bound. Something like BETWEEN SYMMETRIC 1 AND 3 has an unquoted blank in its lower bound and still gets no rewrite, which is better than a wrong one.

Some comments have to follow. The overview names `infixComparison` as the final layer, which becomes `comparison`. The remark in `joinedBy` that the left part holds no further `word` would be false, since that part may now contain the AND of a range; what it lacks is another joint. The comment on precedence above `infixCondition` should also say that the AND of a BETWEEN binds more tightly than an ordinary one. The signature of `infixCondition` stays as it is, so its callers need no change.

The tests already compare `infixCondition` with expected words from a table of examples, so the new cases fit there. They should pin down the plain and the negated range, a range before and after another comparison, a range next to an OR, lower-case keywords and a quoted bound containing the word and. They should also hold nullopt for a missing upper bound and for year BETWEEN 1 AND id=2, and the unchanged result for a column named between. One SELECT with a BETWEEN in its WHERE part would confirm that statements benefit too.

@@ -1,10 +1,10 @@
 /*
  * Rewrites SQL-like conditions, simple SELECT statements and other notations' operator words in
  * relalg's bracket form, and appends the result to an error as a hint. Conditions go through
- * layers: joinedBy() cuts at OR, conjunction() cuts each part at AND, and infixComparison() turns
- * what remains into one condition word. A piece that does not fit makes the whole rewrite nullopt,
- * so no half-translated text is suggested. The matching goes by quotes, blanks and commas and is
- * no SQL parser.
+ * layers: joinedBy() cuts at OR, conjunction() cuts each part at AND, and comparison() turns what
+ * remains into one condition word, or into two under an AND or OR when it is a BETWEEN. A piece
+ * that does not fit makes the whole rewrite nullopt, so no half-translated text is suggested. The
+ * matching goes by quotes, blanks and commas and is no SQL parser.
  */
 #include "diagnostics/habits.h"
 
@@ -33,6 +33,17 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is one operand: not empty, without a blank or a comparison symbol outside quotes,
+// and with every quote closed.
+bool loneOperand(std::string_view text) {
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && std::string_view(" <>=!").find(c) != std::string_view::npos) return false;
+  }
+  return !text.empty() && !quoted;
 }
 
 // Where the word `word` stands alone in `text`, outside quotes, in any
@@ -53,6 +64,34 @@
     if (before && after) return i;
   }
   return std::string_view::npos;
+}
+
+// The start of a comparison such as year BETWEEN 1 AND 3, up to and including its AND.
+struct betweenRange {
+  std::string_view column;
+  std::string_view low;
+  bool negated;          // NOT BETWEEN
+  std::size_t afterAnd;  // where the text goes on after the AND between the bounds
+};
+
+// The range that `text` begins with, if it does. The upper bound is left to the caller, since more
+// conditions may follow it.
+std::optional<betweenRange> leadingRange(std::string_view text) {
+  constexpr std::string_view between = "between";
+  constexpr std::string_view joint = "and";
+  const std::size_t at = findWord(text, between);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t end = findWord(text, joint, at + between.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view column = trimmed(text.substr(0, at));
+  const std::size_t negation = findWord(column, "not");
+  const bool negated = negation != std::string_view::npos && negation + 3 == column.size();
+  if (negated) column = trimmed(column.substr(0, negation));
+  const std::size_t lowStart = at + between.size();
+  const std::string_view low = trimmed(text.substr(lowStart, end - lowStart));
+  // This also keeps a column that is itself named "between" from being read as the operator.
+  if (!loneOperand(column) || !loneOperand(low)) return std::nullopt;
+  return betweenRange{column, low, negated, end + joint.size()};
 }
 
 // One comparison such as year>=2, as GTE(year,2).
@@ -86,13 +125,23 @@
   return std::nullopt;
 }
 
-// `text` cut at every `word` standing alone, as relalg conditions of its
-// parts, nested to the right.
+// Where the first `word`, in lower case, joins two conditions in `text`; npos when none does. The
+// AND between the bounds of a BETWEEN joins no conditions and is passed over.
+std::size_t findJoint(std::string_view text, std::string_view word) {
+  std::size_t from = 0;
+  if (word == "and") {
+    if (const std::optional<betweenRange> range = leadingRange(text)) from = range->afterAnd;
+  }
+  return findWord(text, word, from);
+}
+
+// `text` cut at every `word` that joins two conditions, as relalg
+// conditions of its parts, nested to the right.
 std::optional<std::string> joinedBy(std::string_view text, std::string_view word,
                                     std::optional<std::string> (*part)(std::string_view)) {
-  const std::size_t at = findWord(text, lower(word));
+  const std::size_t at = findJoint(text, lower(word));
   if (at == std::string_view::npos) return part(text);
-  // `at` is the first match, so the left part holds no further `word` and only the right is cut
+  // `at` is the first joint, so the left part holds no further one and only the right is cut
   // again: a=1 AND b=2 AND c=3 gives AND(EQ(a,1),AND(EQ(b,2),EQ(c,3))).
   const std::optional<std::string> left = part(text.substr(0, at));
   const std::optional<std::string> right = joinedBy(text.substr(at + word.size()), word, part);
@@ -100,8 +149,23 @@
   return std::string(word) + "(" + *left + "," + *right + ")";
 }
 
+// One comparison, with an infix symbol or with BETWEEN: year BETWEEN 1 AND 3 gives
+// AND(GTE(year,1),LTE(year,3)), and its NOT BETWEEN gives OR(LT(year,1),GT(year,3)).
+std::optional<std::string> comparison(std::string_view text) {
+  const std::optional<betweenRange> range = leadingRange(text);
+  if (!range) return infixComparison(text);
+  const std::string_view high = trimmed(text.substr(range->afterAnd));
+  // No second try with infixComparison(): it would take the whole range for a left operand.
+  if (!loneOperand(high)) return std::nullopt;
+  const std::string column(range->column);
+  const std::string lowSide = "(" + column + "," + std::string(range->low) + ")";
+  const std::string highSide = "(" + column + "," + std::string(high) + ")";
+  if (range->negated) return "OR(LT" + lowSide + ",GT" + highSide + ")";
+  return "AND(GTE" + lowSide + ",LTE" + highSide + ")";
+}
+
 std::optional<std::string> conjunction(std::string_view text) {
-  return joinedBy(text, "AND", infixComparison);
+  return joinedBy(text, "AND", comparison);
 }
 
 // The relational algebra of SELECT columns FROM tables [WHERE condition],
@@ -175,7 +239,8 @@
 }  // namespace
 
 // Cutting at OR before AND makes AND bind tighter, as in SQL: a=1 OR b=2 AND c=3 gives
-// OR(EQ(a,1),AND(EQ(b,2),EQ(c,3))).
+// OR(EQ(a,1),AND(EQ(b,2),EQ(c,3))). The AND of a BETWEEN binds tighter still:
+// a BETWEEN 1 AND 3 AND b=2 gives AND(AND(GTE(a,1),LTE(a,3)),EQ(b,2)).
 std::optional<std::string> infixCondition(std::string_view text) {
   return joinedBy(text, "OR", conjunction);
 }
